The waypoint grid and the point grid on the graphics page take the keyboard after a click, but the edits beside them do not follow it. An arrow key moves the highlight to another cell while the edits still belong to the old one, so the next value lands in the wrong place.

Make the page usable by keyboard. Arrow keys, Home, End, Page Up and Page Down should select cells as a click does. A digit or sign should start a new value, Return should lead back to the grid, and Tab should leave it. Up and Down should step a coordinate edit.

The starting point is the comment above focuscell: the edit of the clicked row gets the focus first and hands it on, so that the grid keeps the keyboard and shows where the edits belong. The first half of that promise holds, but the second half only holds until a key is pressed. The grid has the keyboard, and nothing in this form listens to what the user does with it.

The cause is in how the grids are connected. The function watchmouse turns on mouse tracking and installs the event filter on the table's viewport only, because mouse events arrive there. Key events go to the table itself, so eventFilter does not get them. The cellClicked connections cover mouse clicks and not the keyboard. A key therefore runs QTableWidget's own navigation, which moves the current cell without telling the form.

Take a user who clicks column 5, row 2 of the waypoint grid, which is waypoint 4 and its Y value. Pressing Right today moves the highlight to column 6, while the form still has waypoint 4 selected and the edits still show waypoint 4. Whatever is entered in those edits then goes to waypoint 4, although the grid points at waypoint 5. With the new handling, the same key gives column 6, row 2 from movedcell, and AdvStringGrid1ClickCell runs with those two values, exactly as a click there would.

Typing is the second gap. NoEditTriggers keeps the cells from opening an editor, so a digit pressed in the grid ends in the item view's keyboard search, which may jump to a cell whose text begins with that digit. That again moves the highlight without the edits. A digit in a grid of numbers surely means a new value, so I let it start one in the edit of the selected row.

The obvious alternative is to connect currentCellChanged to the click handlers. I decide against it because that signal also fires for changes that are no choice of a cell by the user. A press on a column head can move the current cell, and the waypoint columns are dragged by their heads, so the handler would shift the focus in the middle of a drag. The table may also pick a first cell by itself when it gains the focus. Reacting to the keys keeps the cause unambiguous.

The event filter already gathers the mouse handling of these widgets, so the keys belong there as well. The table needs the filter in addition to its viewport, and since the helper then watches more than the mouse, I rename it to watchgrid. Both grids go through it, so they behave alike. The comparison with viewport() in the MouseMove branch is unaffected, because the table and its viewport are different objects.

The arithmetic goes into a free function, movedcell, which takes the key, the present cell and the last column. The limits are columns 1 to lastcolumn and rows 1 to 3, since column 0 holds the axis letters and row 0 the heads. The result is clamped, so Down in row 3 gives row 3 again and Left in column 1 stays in column 1. In both cases the key is still consumed, which matters: if it went on to the table, Left would carry the highlight onto the axis letters.

For the origin of a move I use the selection the form keeps, that is selectedwaypoint() and m_waypointrow, or m_pointcolumn and m_pointrow, and not the table's current cell. Before the first click the table has no meaningful current cell, while the edits already belong to a waypoint and a point column. Counting from the form's own values means that the first Right moves on from what the edits show. The mouse move handlers probably rely on the same values, so mouse and keyboard should agree.

A started number has to be stored by the same rules as a typed one. I set the field's text to the typed character and pass it to coordinatechanged, which is also what the textEdited connection calls. For a 7 in row 2, the Y edit shows 7, and the value goes through the setter like any other input. For a lone minus, the field shows the sign, and since PropertyEdits gives nothing for a text that is no number, the stored value waits for the next digit. With Control, Alt or Meta held, a key is a command, so startsnumber refuses it.

Once a number has been started, the focus sits in the edit, and the user needs a way back without the mouse. Return and Enter on the keypad do that for the waypoint and point edits by running the click handler for the row of that edit. The handler should load the stored numbers into the edits again, so a leftover text such as a lone minus gives way to the valid value. For position and rotation edits there is no grid to return to, so Return goes on to the base class as before.

Up and Down in a coordinate edit have no use in a single-line field, while the wheel and the small buttons already step it. I send the two keys to updownclick, which is what the buttons call, so the step and the range are those of the buttons, including the quarter turn for rotations. I prefer this to FormMouseWheel because the filter already knows which edit got the key, while the wheel method has to look up the focus. Holding the key repeats the step, since each repeat arrives as another key press.

Tab needs a decision too. A QTableWidget uses it by default to walk from cell to cell, which would bring back the same mismatch between highlight and edits. I could map it to a move, but then the keyboard would have no way out of the grid. Switching tab key navigation off in grid() lets Tab and Shift+Tab move the focus between controls, as they do elsewhere in a dialog.

The filter's comment says that the base class gives the result, so the widgets still get their events. That stops being true for keys which the filter uses itself, so the comment has to name them. All other keys, Escape among them, still fall through to the base class call, so the dialog's own key handling should see them as it does now.

A test should send keys to the grids and check the selection together with the edits. From column 5, row 2, Right should select waypoint 5, End waypoint 15, and Home waypoint 0, with the Y edit's value matching each time. Down in row 3 should change nothing. It should then type a digit, read the stored waypoint, and press Return to see the grid's current cell on the same row. For the edits, Up should give the same value as a click on the button from updownbutton, once for a position and once for a rotation. The point grid deserves the same round, with its last column as the limit.

@@ -124,6 +124,9 @@
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid for the next control. By default it would walk through the cells and
+    // move the highlight away from the cell to which the edits belong.
+    table->setTabKeyNavigation(false);
     table->horizontalHeader()->setDefaultSectionSize(40);
     const std::array<const char*, 3> heads{"X", "Y", "Z"};
     for (int row = 1; row <= 3; ++row) {
@@ -143,12 +146,69 @@
     return table;
 }
 
-// The grid's cells report every mouse move, not only those with a button held.
-void watchmouse(QTableWidget* table, QObject* filter) {
+// The grid's cells report every mouse move, not only those with a button held, and the grid
+// reports the keys pressed while it has the focus.
+void watchgrid(QTableWidget* table, QObject* filter) {
     // A table's mouse events arrive at its viewport, so the tracking and the filter go there;
     // eventFilter compares with viewport() for the same reason.
     table->viewport()->setMouseTracking(true);
     table->viewport()->installEventFilter(filter);
+    // Key events arrive at the table itself.
+    table->installEventFilter(filter);
+}
+
+// A cell of a grid, counted as the table counts: column 0 holds the axis letters and row 0 the
+// column heads.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// The cell to which a key leads from the given one, or nothing for a key that does not move. The
+// result stays within the columns 1 to lastcolumn and the rows 1 to 3: Down in row 3 gives row 3
+// again.
+std::optional<GridCell> movedcell(int key, GridCell cell, int lastcolumn) {
+    constexpr int lastrow = 3;
+    switch (key) {
+    case Qt::Key_Left:
+        --cell.column;
+        break;
+    case Qt::Key_Right:
+        ++cell.column;
+        break;
+    case Qt::Key_Up:
+        --cell.row;
+        break;
+    case Qt::Key_Down:
+        ++cell.row;
+        break;
+    case Qt::Key_Home:
+        cell.column = 1;
+        break;
+    case Qt::Key_End:
+        cell.column = lastcolumn;
+        break;
+    case Qt::Key_PageUp:
+        cell.row = 1;
+        break;
+    case Qt::Key_PageDown:
+        cell.row = lastrow;
+        break;
+    default:
+        return std::nullopt;
+    }
+    cell.column = std::clamp(cell.column, 1, lastcolumn);
+    cell.row = std::clamp(cell.row, 1, lastrow);
+    return cell;
+}
+
+// Whether the key types a character with which a coordinate can begin: a digit or a sign.
+bool startsnumber(const QKeyEvent& key) {
+    // With one of these held the key is a command and no input.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return text.size() == 1 && u"+-0123456789"_s.contains(text);
 }
 
 QString name(const gfxdata& g) {
@@ -321,7 +381,7 @@
     // swaps them.
     connect(AdvStringGrid1, &QTableWidget::cellClicked, this,
             [this](int row, int column) { AdvStringGrid1ClickCell(column, row); });
-    watchmouse(AdvStringGrid1, this);
+    watchgrid(AdvStringGrid1, this);
     connect(AdvStringGrid1->horizontalHeader(), &QHeaderView::sectionMoved, this,
             [this] { AdvStringGrid1ColumnMoved(); });
 
@@ -335,7 +395,7 @@
     layout->addWidget(others);
     connect(AdvStringGrid2, &QTableWidget::cellClicked, this,
             [this](int row, int column) { AdvStringGrid2ClickCell(column, row); });
-    watchmouse(AdvStringGrid2, this);
+    watchgrid(AdvStringGrid2, this);
     // The search also reaches nested groups. It has to wait until the last group has been added to
     // the page, or that group would get no filter.
     for (QGroupBox* box : page->findChildren<QGroupBox*>())
@@ -421,7 +481,8 @@
         const CoordinateEdit which{group, n};
         edits[n] = new QLineEdit;
         edits[n]->setObjectName(object + QString::number(n));
-        // Focus follows the mouse over the edit, so the wheel acts on the edit under it.
+        // Focus follows the mouse over the edit, so the wheel acts on the edit under it, and so do
+        // the Up and Down keys, which eventFilter takes from the edit.
         edits[n]->setMouseTracking(true);
         edits[n]->installEventFilter(this);
         connect(edits[n], &QLineEdit::textEdited, this,
@@ -710,10 +771,11 @@
     QDialog::keyPressEvent(event);
 }
 
-// Gathers the mouse handling of the watched widgets: a move over an edit or grid sets the focus,
-// entering the page or a group takes it from the edits, and a release on certain read-only fields
-// acts as a click. The base class gives the result, so the widgets still get these events
-// themselves.
+// Gathers the mouse and key handling of the watched widgets: a move over an edit or grid sets the
+// focus, entering the page or a group takes it from the edits, and a release on certain read-only
+// fields acts as a click. For these the base class gives the result, so the widgets still get the
+// events themselves. A key that selects a cell, starts a number in a grid, steps a coordinate edit
+// or leads back to the grid is used up here; the widgets get all other keys.
 bool TPropMask::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove) {
         if (const std::optional<CoordinateEdit> edit = coordinateedit(watched))
@@ -734,6 +796,57 @@
             renumber();
         else if (watched == LabeledEdit23)
             LabeledEdit23Click();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool waypoints = watched == AdvStringGrid1;
+        if (waypoints || watched == AdvStringGrid2) {
+            // Counted from the cell to which the edits belong and not from the table's current
+            // one, which need not be a waypoint or point before the first click.
+            const GridCell cell = waypoints
+                                      ? GridCell{m_edits.selectedwaypoint() + 1, m_waypointrow}
+                                      : GridCell{m_pointcolumn, m_pointrow};
+            const int last = waypoints ? PropertyEdits::waypointCount : PropertyEdits::pointColumns;
+            if (const std::optional<GridCell> next = movedcell(key.key(), cell, last)) {
+                if (waypoints)
+                    AdvStringGrid1ClickCell(next->column, next->row);
+                else
+                    AdvStringGrid2ClickCell(next->column, next->row);
+                return true;
+            }
+            if (startsnumber(key)) {
+                // The character replaces the old number in the edit of the selected row, where the
+                // user types on. setText does not emit textEdited, so the handler is called here.
+                const CoordinateEdit edit{waypoints ? Coordinates::Waypoint : Coordinates::Point,
+                                          static_cast<size_t>(cell.row - 1)};
+                QLineEdit* field = coordinatefield(edit);
+                field->setFocus();
+                field->setText(key.text());
+                coordinatechanged(edit, key.text());
+                return true;
+            }
+        } else if (const std::optional<CoordinateEdit> edit = coordinateedit(watched)) {
+            const int row = static_cast<int>(edit->axis) + 1;
+            switch (key.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                updownclick(*edit, key.key() == Qt::Key_Up);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Back to the cell of this edit; positions and rotations have no grid.
+                if (edit->group == Coordinates::Waypoint) {
+                    AdvStringGrid1ClickCell(m_edits.selectedwaypoint() + 1, row);
+                    return true;
+                }
+                if (edit->group == Coordinates::Point) {
+                    AdvStringGrid2ClickCell(m_pointcolumn, row);
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -943,7 +1056,8 @@
 void TPropMask::AdvStringGrid2MouseMove() { AdvStringGrid2ClickCell(m_pointcolumn, m_pointrow); }
 
 // The edit of the clicked row takes the focus first and hands it on to the clicked cell, so the
-// grid keeps the keyboard and shows where the edits belong.
+// grid keeps the keyboard and shows where the edits belong. eventFilter takes the keys pressed
+// there and comes back here with the cell they select.
 void TPropMask::focuscell(QTableWidget* grid, QLineEdit* edit, int column, int row) {
     edit->setFocus();
     grid->setFocus();
